When one of the tests for rows that come back into a shared project fails, the output often leaves out what is needed to find the cause. A failed check or sync run does not say which of the three devices it happened on, and a failed run while the devices settle does not say which round it was or which step of the test asked for it. An error from undo, redo or from reading the project's rows surfaces as an exception without the error's own text. Failures should state these things. What the tests check must stay as it is.

The scenarios in this fixture run over three devices, a1, a2 and b1, and every check in expect_live_everywhere is made in a loop over them. The loops use a pointer named d, so a failing EXPECT_EQ prints the expression d->field(...) together with the value it found, and nothing tells me which device d pointed at. In expect_live_everywhere the text in what identifies the step of the scenario but not the device. The loop after Bob's redo has no message at all. Whether the row is wrong on Alice's second device or on Bob's is the first thing I want to know when a sync test breaks.

The sync runs have the same problem, one level further down. settle performs six runs, two rounds over three devices, and each goes through spaced, which reports a failed run with the full error text but from a line in the shared fixture header. Since settle is called after every step of both tests, such a report fits any of those calls, either round and any device. The three plain spaced calls in SetUp are a little better, because their order is fixed, but the report does not tell them apart either.

The third weakness is the use of value() on results. in_project calls shared_project_rows(s, kProject).value(), and the undo and redo steps call undo_last(s).value() and redo_last(s).value() inside the lambda. If any of these holds an error, value() throws std::bad_expected_access, whose what() is a fixed text. GoogleTest then reports an exception in the test body, and the Error with its message and chain of causes is lost. The project already has ASSERT_VALUE for this purpose, which prints error().full() before it stops the test.

For the device I add a small function, name_of, that compares addresses with a1 and a2 and otherwise answers "Bob's device". The fixture has exactly these three devices, so the last case needs no check of its own. Giving Device a name would be the other way, but that class lives in a header that the other sync tests probably share, and the need here is local to this fixture.

For settle I want the calling line in the report without making each call pass a description. A std::source_location parameter that defaults to current() is evaluated at the call, so the bare settle() calls stay as they are. SCOPED_TRACE would record the line inside settle, so I construct ::testing::ScopedTrace directly with the caller's file and line. The leading :: matters, because this code sits in brindo::testing, where an unqualified testing would find the wrong namespace. In SetUp the ordinary SCOPED_TRACE is enough, since there is only one place to point at. It goes into a loop that keeps the order a1, a2, b1 and does not advance the clocks, just as before.

in_project returns bool, so the ASSERT macros, which return from a void function, do not fit there. It uses EXPECT_TRUE on the result, with the device's name and the full error, and then returns rows && rows->contains(...). A failed read therefore gives false. An EXPECT_FALSE(in_project(...)) around it passes in that case, but the test still fails through the expectation inside, with the real cause in its output. The one difference is that the test goes on after such an error, where the exception ends it today.

The undo and redo steps sit directly in a test body, which returns void, so ASSERT_VALUE works there. The lambda now returns the Result itself, and ASSERT_TRUE still checks has_value() on the optional inside it. This separates two failures that mean different things: an error from the store, and an empty history. The second gets a message of its own, because a bare has_value() that is false does not say that there was nothing to undo or redo.

Take an undo_last that fails with "database is locked". Under the present lines the test ends with an exception whose description only speaks of a bad access to an expected value. Under the new lines ASSERT_VALUE prints the expression, then "failed: database is locked", and stops the test at that line. If undo_last succeeds but gives nullopt, both versions stop at ASSERT_TRUE, and the new one adds "Bob's device has nothing to undo".

Take also a run that fails for a2 in the second pass of settle. Today the output is the error text from spaced and nothing else about the place. With the trace it also carries the line of the settle call and "round 2 on Alice's second device". I count the rounds from 1 so that the message reads naturally; there are still two of them. In the same way, a step that stays deleted on Bob's device after his first undo is reported as "after Bob's undo, on Bob's device", where now it says only "after Bob's undo".

No expected value changes and no check goes away, so a passing run behaves as it does now: the same writes, the same clock advances and the same runs in the same order. No new test case is needed, because the gain lies only in what a failure prints. Device::field takes value() in the same way, but it belongs to the fixture header, so I leave it alone. The only new dependencies are the standard headers for source_location and string, and the program already relies on std::expected, so the language version is recent enough for both.

@@ -1,6 +1,9 @@
 // Rows that leave a shared project and come back into it: moved out and back, or deleted and
 // restored by Undo. Every member ends with them live, however the departure and the return
 // were stamped.
+
+#include <source_location>
+#include <string>
 
 #include "core/model/delete_item.h"
 #include "core/store/undo.h"
@@ -17,14 +20,24 @@
     ShareTest::SetUp();
     a1.write(EntityKind::Step, kSecondStep, {{"task_id", kInTask}, {"title", "Buy seeds"}});
     join(b1, share());
-    spaced(a1);
-    spaced(a2);
-    spaced(b1);
+    for (Device* d : {&a1, &a2, &b1}) {
+      SCOPED_TRACE("set-up run on " + name_of(*d));
+      spaced(*d);
+    }
   }
-  // Every device takes part twice, so that what one sends the others have read.
-  void settle() {
-    for (int round = 0; round < 2; ++round)
+  // What failure messages call the device.
+  std::string name_of(const Device& d) const {
+    if (&d == &a1) return "Alice's first device";
+    if (&d == &a2) return "Alice's second device";
+    return "Bob's device";
+  }
+  // Every device takes part twice, so that what one sends the others have read. A run that
+  // fails is reported with its round, its device and the line that called settle.
+  void settle(std::source_location from = std::source_location::current()) {
+    for (int round = 1; round <= 2; ++round)
       for (Device* d : {&a1, &a2, &b1}) {
+        const std::string run = "round " + std::to_string(round) + " on " + name_of(*d);
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), run);
         d->clock().advance(1000);
         spaced(*d);
       }
@@ -32,16 +45,19 @@
   // Whether the step is a row of the shared project on the device: it leaves with its task.
   bool in_project(Device& d, const std::string& step) {
     return d.with([&](Store& s) {
-      return shared_project_rows(s, kProject).value().contains(RowKey{"step", step});
+      auto rows = shared_project_rows(s, kProject);
+      EXPECT_TRUE(rows) << name_of(d) << ": " << rows.error().full();
+      return rows && rows->contains(RowKey{"step", step});
     });
   }
   void expect_live_everywhere(const std::string& what) {
     for (Device* d : {&a1, &a2, &b1}) {
-      EXPECT_EQ(d->field(EntityKind::Task, kInTask, "deleted"), 0) << what;
-      EXPECT_EQ(d->field(EntityKind::Task, kInTask, "project_id"), kProject) << what;
-      EXPECT_EQ(d->field(EntityKind::Step, kStep, "deleted"), 0) << what;
-      EXPECT_EQ(d->field(EntityKind::Step, kSecondStep, "deleted"), 0) << what;
-      EXPECT_EQ(d->field(EntityKind::Attachment, kFile, "deleted"), 0) << what;
+      const std::string where = what + ", on " + name_of(*d);
+      EXPECT_EQ(d->field(EntityKind::Task, kInTask, "deleted"), 0) << where;
+      EXPECT_EQ(d->field(EntityKind::Task, kInTask, "project_id"), kProject) << where;
+      EXPECT_EQ(d->field(EntityKind::Step, kStep, "deleted"), 0) << where;
+      EXPECT_EQ(d->field(EntityKind::Step, kSecondStep, "deleted"), 0) << where;
+      EXPECT_EQ(d->field(EntityKind::Attachment, kFile, "deleted"), 0) << where;
     }
   }
 };
@@ -77,17 +93,22 @@
   EXPECT_FALSE(in_project(a1, kStep));
 
   b1.clock().advance(1000);
-  ASSERT_TRUE(b1.with([](Store& s) { return undo_last(s).value(); }).has_value());
+  ASSERT_TRUE(ASSERT_VALUE(b1.with([](Store& s) { return undo_last(s); })).has_value())
+      << "Bob's device has nothing to undo";
   settle();
   expect_live_everywhere("after Bob's undo");
   // Redo deletes them again for everyone; a second undo brings them back again.
   b1.clock().advance(1000);
-  ASSERT_TRUE(b1.with([](Store& s) { return redo_last(s).value(); }).has_value());
+  ASSERT_TRUE(ASSERT_VALUE(b1.with([](Store& s) { return redo_last(s); })).has_value())
+      << "Bob's device has nothing to redo";
   settle();
-  for (Device* d : {&a1, &a2, &b1}) EXPECT_EQ(d->field(EntityKind::Task, kInTask, "deleted"), 1);
+  for (Device* d : {&a1, &a2, &b1})
+    EXPECT_EQ(d->field(EntityKind::Task, kInTask, "deleted"), 1)
+        << "after Bob's redo, on " << name_of(*d);
   EXPECT_FALSE(in_project(a1, kStep));
   b1.clock().advance(1000);
-  ASSERT_TRUE(b1.with([](Store& s) { return undo_last(s).value(); }).has_value());
+  ASSERT_TRUE(ASSERT_VALUE(b1.with([](Store& s) { return undo_last(s); })).has_value())
+      << "Bob's device has nothing to undo after the redo";
   settle();
   expect_live_everywhere("after Bob's second undo");
 }
